The read-back test for the parameter file states several things twice. The walk over the categories and lags is spelled out once to build the estimate and again to compare it, and a comment has to warn about the loop order. The expected run settings are bare numbers that must be kept equal to the ones given to the writer. The transition table is also placed on the heap for no benefit. Please tidy the test so that the order and the settings are each stated once, with every present check kept exactly as strict.

The test builds an estimate, formats it as a parameter file, reads the text back through `FreeFormatReader` and `readParametersFrom`, and compares the result with what went in. The checks themselves are sound. The trouble is that the code around them repeats facts that have to agree, and nothing but the reader's attention keeps them in agreement.

The most important repetition is the triple loop. `awkwardEstimate` nests lag, then from, then to, and appends one probability per step to `estimate.probabilities`. The comparison has the same three loops with the bounds `c.lags` and `c.categories`. In the first of these the order matters, because the list is flat and `estimate.at(from, to, lag)` computes a position in it. That is why a comment at the top of the function explains how the loops must nest, some distance from the loops it describes.

I will put the walk into one small function template, `forEachTransition`, which takes the two sizes and a callable and calls it with `from`, `to` and `lag`. The rule about the order then sits directly on the only loops that implement it. The builder passes a lambda that appends a value, and the comparison passes one that counts a difference. A template parameter for the callable is enough here, so I see no reason to bring in `std::function` and another header.

As an example, take two categories and three lags. The present loops append twelve values, starting with (from 1, to 1, lag 1), (1, 2, 1), (2, 1, 1) and (2, 2, 1). The first is 1 - 1/3, about 0.667, the second is 1/14 plus about 1.2e-9, and the third is 1/7 plus the same small term. `forEachTransition(2, 3, ...)` visits the same twelve triples in the same order, so the list is identical. `estimate.at(2, 1, 1)` still computes index 2 and finds the 1/7 entry. With one category and one lag there is a single visit, and its value is the diagonal 1 - 1/3, as today.

One point about the order deserves care. If from and to were swapped in the builder, the round trip would probably still pass, because the comparison goes through `estimate.at` and the writer most likely does too. Only the meaning of the entries, and the comment that describes them, would be wrong. So the test cannot be relied on to catch a mistake in the order, and I have to keep the nesting right by inspection. This is also a good reason to have just one copy of it.

The second repetition is in the run settings. The checks expect 7, 12, 50, 40, 25 and 143, while `settings` is what was handed to `formatParameterFile`. The property under test is that each setting comes back as it was given, so the expectation should be the corresponding member of `settings`. The writer takes the settings by const reference and cannot alter them, so `parameters.seed` is still compared with 7 and `parameters.searchRadius` with 143. A reader that returned 8 for the seed would fail under both forms. The gain is that changing a setting later takes one change instead of two.

The transition table is made with `std::make_unique` and passed on as `*transitions`. `TransitionTable` holds an integer and two vectors, and the vectors already keep their contents on the heap, so the object itself is small whatever the number of lags. A plain local variable starts in the same empty state, because its default constructor leaves `categoryCount` at 0 and both vectors empty. Reading goes through the const `at`, so the comparison does not create matrices in either form. With the pointer gone, the `<memory>` include has no further purpose in this test and goes too.

The proportions loop counts categories from 1 and then converts `k - 1` to `std::size_t` twice in a single check. Nothing in it uses the category number, so an index that starts at 0 and runs to `estimate.proportions.size()` says the same thing more simply. The builder pushes one proportion per category, so the number of checks is unchanged. For two categories, the present loop compares elements 0 and 1, and so does the new one. The comparison stays an exact `EXPECT_EQ` on floats, with the double narrowed first, and the comment that justifies this stays beside it.

I considered going further and moving the writing and reading into a helper that returns both results. They happen in only one place, though, so a helper would add a type and a name without removing any repetition. For the same reason I leave the mismatch counter in the test body. It needs to stay next to the comment about reporting one failure per case, and the lambda can simply increment it by reference.

No new test is needed, since this test is itself the one being tidied and its coverage stays the same. What it must go on pinning down is exact float equality for every proportion and probability, the return of each setting, and a mismatch count of zero with the number of categories in the message. The visible differences are in the text of a failing settings check, which will name the member, such as `settings.seed`, along with its value, and of a failing proportions check, which will show the plain index `i`.

@@ -2,8 +2,6 @@
 #include "transitions/parameter_writer.hpp"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "input/run_parameters.hpp"
 #include "test_support.hpp"
@@ -11,10 +9,19 @@
 namespace catfield::tools {
 namespace {
 
+// Calls visit(from, to, lag) for every transition, in the order in which TransitionEstimate keeps
+// its flat list of probabilities: lag outermost, then from, then to.
+template <typename Visit>
+void forEachTransition(int categories, int lags, Visit visit) {
+  for (int lag = 1; lag <= lags; ++lag) {
+    for (int from = 1; from <= categories; ++from) {
+      for (int to = 1; to <= categories; ++to) visit(from, to, lag);
+    }
+  }
+}
+
 // Values that need all nine digits, or an exponent, to come back as the same float.
 TransitionEstimate awkwardEstimate(int categories, int lags) {
-  // The probabilities are appended to a flat list, so the loops must nest as estimate.at(from, to,
-  // lag) finds them: lag outermost, then from, then to.
   TransitionEstimate estimate;
   estimate.categoryCount = categories;
   estimate.maxLag = lags;
@@ -22,16 +29,12 @@
   // about 6.67.
   for (int k = 1; k <= categories; ++k) estimate.proportions.push_back(1.0 / 3.0 + 1e-7 * k);
   estimate.sources.assign(static_cast<std::size_t>(lags), LagSource::Data);
-  for (int lag = 1; lag <= lags; ++lag) {
-    for (int from = 1; from <= categories; ++from) {
-      for (int to = 1; to <= categories; ++to) {
-        // At lag 1 the diagonal is 1 - 1/3 = 0.667, and the entry towards category 2 is 1/14 plus
-        // about 1.2e-9. The tiny term changes with the lag.
-        const double value = (to == from) ? 1.0 - 1.0 / (lag + 2.0) : 1.234567891e-9 * lag + 1.0 / (7.0 * to);
-        estimate.probabilities.push_back(value);
-      }
-    }
-  }
+  forEachTransition(categories, lags, [&](int from, int to, int lag) {
+    // At lag 1 the diagonal is 1 - 1/3 = 0.667, and the entry towards category 2 is 1/14 plus
+    // about 1.2e-9. The tiny term changes with the lag.
+    const double value = (to == from) ? 1.0 - 1.0 / (lag + 2.0) : 1.234567891e-9 * lag + 1.0 / (7.0 * to);
+    estimate.probabilities.push_back(value);
+  });
   return estimate;
 }
 
@@ -54,33 +57,28 @@
     const testing::MemoryStream stream(formatParameterFile(estimate, settings));
     FreeFormatReader reader(stream.get(), "PARAMETERS.TXT");
     RunParameters parameters;
-    auto transitions = std::make_unique<TransitionTable>();
-    readParametersFrom(reader, parameters, *transitions);
+    TransitionTable transitions;
+    readParametersFrom(reader, parameters, transitions);
 
     EXPECT_EQ(parameters.categoryCount, c.categories);
-    EXPECT_EQ(parameters.seed, 7);
-    EXPECT_EQ(parameters.realizationCount, 12);
-    EXPECT_EQ(parameters.outputColumns, 50);
-    EXPECT_EQ(parameters.outputRows, 40);
-    EXPECT_EQ(parameters.cellSize, 25);
+    EXPECT_EQ(parameters.seed, settings.seed);
+    EXPECT_EQ(parameters.realizationCount, settings.realizations);
+    EXPECT_EQ(parameters.outputColumns, settings.outputColumns);
+    EXPECT_EQ(parameters.outputRows, settings.outputRows);
+    EXPECT_EQ(parameters.cellSize, settings.cellSize);
     EXPECT_EQ(parameters.lagTableCount, c.lags);
-    EXPECT_EQ(parameters.searchRadius, 143);
-    for (int k = 1; k <= c.categories; ++k) {
+    EXPECT_EQ(parameters.searchRadius, settings.searchRadius);
+    for (std::size_t i = 0; i < estimate.proportions.size(); ++i) {
       // An exact comparison, as EXPECT_FLOAT_EQ would let a difference of a few units in the last
       // place pass. The estimate holds doubles, so it is narrowed to float first.
-      EXPECT_EQ(parameters.proportions[static_cast<std::size_t>(k - 1)],
-                static_cast<float>(estimate.proportions[static_cast<std::size_t>(k - 1)]));
+      EXPECT_EQ(parameters.proportions[i], static_cast<float>(estimate.proportions[i]));
     }
     // Differences are counted and checked once, so a broken format gives one failure per case
     // instead of up to 80,000.
     int mismatches = 0;
-    for (int lag = 1; lag <= c.lags; ++lag) {
-      for (int from = 1; from <= c.categories; ++from) {
-        for (int to = 1; to <= c.categories; ++to) {
-          mismatches += transitions->at(from, to, lag) != static_cast<float>(estimate.at(from, to, lag)) ? 1 : 0;
-        }
-      }
-    }
+    forEachTransition(c.categories, c.lags, [&](int from, int to, int lag) {
+      mismatches += transitions.at(from, to, lag) != static_cast<float>(estimate.at(from, to, lag)) ? 1 : 0;
+    });
     EXPECT_EQ(mismatches, 0) << c.categories << " categories";
   }
 }
